A crash leaves the user's terminal in a mess. SIGTERM, SIGINT and SIGHUP are handled, but when the program dies of a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the noted console, keyboard, line settings and lock file are not handed back, and watchers get no end message. Those crashes should hand back the same things and still end the process by the same signal. This should also work for a stack overflow on the thread that installs the handlers. A terminal with no room must not hold a crash up indefinitely, and crash handlers already in place must be kept.

The record in gRestore holds what has to be undone when a signal ends the program, but only three signals lead to it. The loop in InstallEndingSignals covers SIGTERM, SIGHUP and SIGINT, so this function leaves SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT at whatever disposition they have, which is normally the default one. The default action ends the process at once and runs none of our code.

The consequence is easy to trace for a door that has drawn its console, has made the keyboard raw and holds a device's lock file. On SIGTERM, OnEndingSignal writes the restoring bytes, puts the keyboard settings back, unlinks the lock file and informs the watchers. On SIGSEGV none of that happens: the shell comes back on a raw keyboard, and the lock file stays on disk. An exception that nobody catches ends in abort(), so it has the same result through SIGABRT.

A crash is when the user most needs a working terminal, and everything required is already in the record. The record is also in a suitable form for this, because its fixed-size arrays need no allocation in a handler. So I want to bring the crash signals to the existing record, not build a second cleanup route somewhere else.

The simplest way would be to add the five signals to the existing loop. I decide against it because OnEndingSignal starts with WriteAllTo, which polls with a timeout of -1 when a non-blocking descriptor is full. If the user has stopped output on the terminal, a crash that ends immediately today could then hang forever with the lock file still in place. A feature meant to tidy up after a crash must not turn the crash into a hang.

I therefore split the handler into parts that both routes share. HandBack takes the steps that do not wait: the keyboard, the line, the lock file, the exclusive device and the watchers. DieOf restores the default action and raises the signal again. OnEndingSignal keeps its SIGHUP test and its present order, with the console bytes first, then HandBack, then DieOf. SIGTERM, SIGINT and SIGHUP therefore do the same things in the same sequence as now.

OnCrashSignal uses the other order: HandBack comes first and the console bytes come last. By the time the terminal can delay anything, the lock file is gone and the watchers have their message. The bytes go through WriteBriefly, which polls for room for at most kCrashWaitMs, 1000 milliseconds, before each write and gives up when no room comes or when the write fails. Polling before the write matters because a write on a full blocking descriptor would simply block, without ever returning EAGAIN.

Take SIGSEGV, signal 11 on Linux, with the console drawn, the keyboard saved and one watcher noted. Today the process dies of signal 11 and the terminal stays as the console left it. With the new handler the keyboard settings return, the watcher receives status 139, which is 128 plus 11, the restoring bytes are written, and the process still dies of signal 11. The parent sees the same cause of death as before.

Now take SIGABRT, signal 6, on a terminal whose output is stopped and has no room. HandBack finishes, poll returns 0 after 1000 milliseconds, WriteBriefly returns with nothing written, and DieOf ends the process by signal 6. The screen is not restored in that case, but the lock file and the keyboard are already handled, and the wait has an end. If the terminal takes some of the bytes, the wait starts afresh for the rest. The array holds no more than 64 bytes, so this cannot repeat for long.

Stack overflow needs separate care. It arrives as SIGSEGV, and a handler that runs on the exhausted stack faults before its first statement. InstallCrashSignals therefore registers gCrashStack, 64 KiB of static storage, through sigaltstack and sets SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a constant expression in newer glibc versions. An alternate stack belongs to one thread, so this covers the thread that calls InstallEndingSignals. A crash for another reason on any other thread still reaches the handler, on that thread's own stack.

The crash handler blocks every signal it can while it runs. If the record itself is damaged and HandBack faults, that second fault arrives while its signal is blocked, and the kernel ends the process instead of entering the handler again. The full mask also keeps a SIGTERM that comes in the middle from starting a second cleanup inside the first. This is acceptable only because the terminal wait is bounded, since a crashing process stuck in an endless wait would then yield to nothing but SIGKILL.

A sanitizer or a debugging tool may have installed its own handler for these signals, and its report is worth more than our cleanup. So InstallCrashSignals reads the present disposition and takes a signal over only when that is SIG_DFL. An alternate stack that is already registered stays as well, because ours is set only when SS_DISABLE is reported. If registering the stack fails, the handlers are still installed, and only the overflow case loses its cleanup.

Raising the signal again from inside the handler also suits core dumps. The raised signal stays blocked until the handler returns, so the default action is taken with the interrupted context back in place, not from deep inside our cleanup. Calling _exit with a status would lose both the dump and the signal that the parent sees, so I do not consider it further.

No caller has to change. The console already calls InstallEndingSignals, and the crash signals are set up at the end of that function, under the same name and signature. The comments in this source that speak of a single handler, or of the wait without a limit, need to follow. The comment beside the declaration names only the three ending signals, so it becomes incomplete and deserves a follow-up of its own.

A test can fork a child that installs the handlers, notes a temporary lock file and one end of a socket pair, and then calls abort(). The parent should find WIFSIGNALED true with SIGABRT, the file gone, and an end message with status 134. A second child can put a full non-blocking pipe on its standard output, mark the console drawn and raise SIGSEGV; it should die of SIGSEGV within a few seconds. A third can install its own SIGFPE handler first, and sigaction should still report that handler afterwards. A repeat of the first test with SIGTERM pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps a process-wide record of what must be undone when a signal ends the program, and undoes it
  * from the signal handler. The Note functions fill the record during normal running;
  * OnEndingSignal reads it, restores the terminals, removes the lock file, tells the watchers and
- * then dies of the same signal. Since a signal can arrive between two statements, data guarded by
+ * then dies of the same signal. OnCrashSignal does this for a fault or an abort, but waits only
+ * briefly for the terminal. Since a signal can arrive between two statements, data guarded by
  * a flag or count is changed only while that guard is zero. Resizes take a separate path: a
  * handler sets a flag that TakeResize collects.
  */
@@ -24,7 +25,18 @@
 
 namespace {
 
-// Fixed-size arrays, so the handler needs no allocation and touches no std::string that may be
+// The signals of a crash: a fault of the program's own, or abort() (a failed assert, an exception
+// that nobody catches).
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// How long a crash waits at a time for the terminal to have room.
+constexpr int kCrashWaitMs = 1000;
+
+// The crash handler runs here, since a stack that has overflowed has no room for it. SIGSTKSZ is
+// not a constant everywhere, hence a size of our own.
+alignas(16) char gCrashStack[64 * 1024];
+
+// Fixed-size arrays, so the handlers need no allocation and touch no std::string that may be
 // half changed.
 struct Restore {
   volatile sig_atomic_t consoleDrawn = 0;
@@ -46,16 +58,8 @@
 Restore gRestore;
 bool gInstalled = false;
 
-// The signal raised at the end stays blocked until this handler returns; the default action then
-// ends the process, so its parent sees death by that signal.
-void OnEndingSignal(int sig) {
-  if (sig == SIGHUP && gRestore.lineOpen) {
-    // The caller hung up: the door ends through its carrier-lost way out, which the waits
-    // and the carrier check see.
-    gHangUpSignal = 1;
-    return;
-  }
-  if (gRestore.consoleDrawn) WriteAllTo(STDOUT_FILENO, gRestore.bytes, gRestore.length);
+// Hands back everything but the drawn console, and tells the watchers. No step here waits.
+void HandBack(int sig) {
   if (gRestore.keyboardSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &gRestore.keyboard);
   if (gRestore.lineSaved) ::tcsetattr(gRestore.lineFd, TCSANOW, &gRestore.line);
   if (gRestore.lockHeld) ::unlink(gRestore.lockPath);
@@ -67,8 +71,69 @@
   for (sig_atomic_t i = 0; i < gRestore.watcherCount; ++i) {
     (void)!::send(gRestore.watchers[i], end, sizeof end, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
+}
+
+// The signal raised here stays blocked until the calling handler returns; the default action then
+// ends the process, so its parent sees death by that signal.
+void DieOf(int sig) {
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+void OnEndingSignal(int sig) {
+  if (sig == SIGHUP && gRestore.lineOpen) {
+    // The caller hung up: the door ends through its carrier-lost way out, which the waits
+    // and the carrier check see.
+    gHangUpSignal = 1;
+    return;
+  }
+  if (gRestore.consoleDrawn) WriteAllTo(STDOUT_FILENO, gRestore.bytes, gRestore.length);
+  HandBack(sig);
+  DieOf(sig);
+}
+
+// Writes what `fd` takes, and gives up once it has had no room for kCrashWaitMs. The poll comes
+// before the write, since a full blocking descriptor would not return from the write.
+void WriteBriefly(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kCrashWaitMs) <= 0) return;
+    const ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// The console comes last: a terminal without room then delays nothing but the death itself.
+void OnCrashSignal(int sig) {
+  HandBack(sig);
+  if (gRestore.consoleDrawn) WriteBriefly(STDOUT_FILENO, gRestore.bytes, gRestore.length);
+  DieOf(sig);
+}
+
+// Takes over the crash signals that still have their default action; a handler that is already
+// there, such as a sanitizer's, is kept, and so is an alternate stack.
+void InstallCrashSignals() {
+  stack_t stack;
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnCrashSignal;
+  action.sa_flags = SA_ONSTACK;
+  // With all signals blocked, a second fault during the cleanup ends the process at once.
+  sigfillset(&action.sa_mask);
+  for (int sig : kCrashSignals) {
+    struct sigaction present;
+    if (::sigaction(sig, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 void OnResize(int) {
@@ -83,7 +148,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        // A full non-blocking descriptor is waited for without a time limit.
+        // A full non-blocking descriptor is waited for without a time limit; a crash uses
+        // WriteBriefly instead.
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, -1);
         continue;
@@ -104,6 +170,7 @@
   action.sa_handler = OnEndingSignal;  // no SA_RESTART: a blocked wait sees EINTR
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
+  InstallCrashSignals();
 }
 
 void WatchResizes() {
@@ -150,7 +217,7 @@
 void NoteDeviceHeld(const std::string& lockFile, int exclusiveFd) {
   gRestore.lockHeld = 0;
   // A path of up to 255 characters fits with its terminating zero; a longer one is not noted, so
-  // the handler leaves that file alone.
+  // the handlers leave that file alone.
   if (!lockFile.empty() && lockFile.size() < sizeof gRestore.lockPath) {
     std::memcpy(gRestore.lockPath, lockFile.c_str(), lockFile.size() + 1);
     gRestore.lockHeld = 1;
